The board program tests can only start a guest program with an environment variable set by building a shell command by hand. The 1-Wire trace test does this. It repeats the shared options, leaves the program path unquoted, and has no time limit. The test for an EEPROM file has "Traces" in its name but only checks that nothing is traced. Let a test ask for environment variables when it runs a guest program the usual way, without affecting later runs. Use this in the trace test, and check that tracing an EEPROM file leaves the readings unchanged.

`run_program` takes a program name, a scratch directory and extra options, and it hands everything to `run_mirlet`. It has no way to set an environment variable, and the 1-Wire trace is switched on by exactly that, `KQ_1W=1`. The trace test therefore leaves the helper and assembles a command for `std::system`: it changes directory, sets the variable, repeats `--free-run --no-status --no-sd-card` and redirects both output streams to files of its own.

That detour has real costs. The scratch path is quoted, but the results of `mirlet_path()` and `guest_image("onewire")` are not. With a build directory of `/tmp/my build`, the shell takes `/tmp/my` as the command, so the test fails although the program is fine. An apostrophe in the scratch path would end the quoting early as well. `run_mirlet` starts the program from an argument vector, so neither character matters there. It also kills a child that outlives its limit, 120 seconds by default, while `std::system` waits for as long as the program runs.

The second gap is in the test for a prepared `id.bin`. Its name promises traces, yet its last check is that `run.err` is empty. That is worth keeping as the untraced half, but nothing there shows what happens to the same file when the trace is on. Once a run can carry a variable, the other half takes one more call.

I give `run_program` a fourth parameter, a map from variable name to value that is empty by default, so the calls that pass only options keep their meaning. `run_mirlet` passes the test process's own `environ` to `posix_spawn`, so setting the variable in the test process just before the call is enough for the child to see it. A map also means that a name occurs once, so there is no question of which of two values wins. Passing the assignment through `extra` would not work, because those strings become program arguments. Extending `run_mirlet` itself would change a helper that other tests probably share, for a need that so far appears only here.

Setting a variable in the test process brings one danger: a leftover `KQ_1W` would make later runs in the same process trace too, and the check for an empty error output would then depend on test order. So a small scoped object records what each variable held, sets the new value, and undoes it in its destructor. If the variable was unset before, it is unset again; if a developer had it set to something, that value returns. The object lives in `run_program` until `run_mirlet` has returned, and by then the child has been waited for. `setenv` changes process-wide state, so this relies on tests in one process running one after another, which is how GoogleTest runs them.

For the trace test, the options come out the same as today: the three shared ones, then `--no-serial-eeprom`. The demand for a zero exit also stays, now as `run.status`, and the text to examine comes from `run.err` instead of `err.txt`. I keep a local name `err`, so the checks that follow, starting with the one for `[1w reset after ` at position 0, read the same kind of text as before. One small difference is that standard input is now `/dev/null`, as it is for the other guest runs.

For the file test, take the `id.bin` it already prepares. The untraced run prints `onewire: from 0x7e: 59 5a ff ff` and leaves the error output empty, and both checks stay. The additional run uses the same file with `KQ_1W` set to `1`. It should exit with 0, print the same identity and the same four bytes from 0x7e, and have `[1w byte 0x33 stage Command]` on its error output.

I do not compare the whole standard output of the two runs. It may contain report text that differs between runs, and what matters is that the readings agree. I also leave the start of the trace and the address bytes to the dedicated trace test, so that the format is pinned down in one place. The code needs `<cstdlib>` for the environment calls, which `std::system` already wanted, plus `<map>` and `<optional>`.

@@ -3,8 +3,11 @@
 // what the image file holds after the run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,38 @@
     EXPECT_EQ(out.find("guest: unexpected"), std::string::npos) << out;
 }
 
+using Environment = std::map<std::string, std::string>;
+
+// Sets variables in this process, whose environment run_mirlet hands to the program, and puts
+// back what was there before at the end of the scope.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& variables) {
+        for (const auto& [name, value] : variables) {
+            const char* old = std::getenv(name.c_str());
+            before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, old] : before_) {
+            if (old) setenv(name.c_str(), old->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Runs the named guest program with options shared by these tests, then those in `extra`. Relative
 // names such as id.bin end up in the scratch directory, where the tests prepare and inspect them.
-Finished run_program(const std::string& name, const ScratchDir& dir, std::vector<std::string> extra = {}) {
+// The variables in `environment` are set for this run only.
+Finished run_program(const std::string& name, const ScratchDir& dir, std::vector<std::string> extra = {},
+                     const Environment& environment = {}) {
     std::vector<std::string> args{guest_image(name), "--free-run", "--no-status", "--no-sd-card"};
     args.insert(args.end(), extra.begin(), extra.end());
+    const ScopedEnvironment scoped(environment);
     return run_mirlet(args, dir.path);
 }
 
@@ -81,6 +111,13 @@
                                     "onewire: memory 00: 2d 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78",
                                     "onewire: from 0x7e: 59 5a ff ff"});
     EXPECT_EQ(run.err, "");  // no trace unless asked
+
+    // With the trace on, the guest still reads the same from the file.
+    const Finished traced = run_program("onewire", dir, {"--serial-eeprom", "id.bin"}, {{"KQ_1W", "1"}});
+    ASSERT_EQ(traced.status, 0) << traced.err.substr(0, 500);
+    expect_lines_in_order(traced.out, {"onewire: identity 2d 00 00 00 00 00 00 d7, family 0x2d, CRC ok",
+                                       "onewire: from 0x7e: 59 5a ff ff"});
+    EXPECT_NE(traced.err.find("[1w byte 0x33 stage Command]\n"), std::string::npos) << traced.err.substr(0, 500);
 }
 
 TEST(BoardPrograms, ModemAnswersTheAtCommands) {
@@ -176,14 +213,10 @@
 
 TEST(BoardPrograms, KQ1WTracesTheBus) {
     ScratchDir dir;
-    // The trace is switched on by an environment variable, which run_program has no parameter for,
-    // so the command goes through the shell. The quotes keep a scratch path with spaces in one
-    // piece.
-    const std::string command = "cd '" + dir.path.string() + "' && KQ_1W=1 " + testing_support::mirlet_path() + " " +
-                                guest_image("onewire") + " --free-run --no-status --no-sd-card --no-serial-eeprom" +
-                                " > out.txt 2> err.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string err = slurp(dir.path / "err.txt");
+    // The trace is switched on by an environment variable, not by an option.
+    const Finished run = run_program("onewire", dir, {"--no-serial-eeprom"}, {{"KQ_1W", "1"}});
+    ASSERT_EQ(run.status, 0) << run.err.substr(0, 500);
+    const std::string& err = run.err;
     // A match at position 0 means the trace starts with a bus reset, with nothing printed before
     // it.
     EXPECT_EQ(err.rfind("[1w reset after ", 0), 0u) << err.substr(0, 500);
